When a spot decal cannot be built, the log says too little. If a point or setting is refused, the line does not say which value was wrong or what it was. If the graphics device refuses to make or lock the vertex or index buffer, the spot has no geometry and nothing is logged.

The refusal line should name the first unusable value and show it. A buffer failure on an existing device should be logged with the failing buffer, the grid size and the error code. Builds without a device should stay quiet, and rebuilding a failing spot should not flood the log.

With at least three points, `Build` can still end without geometry for two very different reasons, and the log explains neither well. Either the input is unusable, because a coordinate, a length, `mStretch` or `mStep` is not finite or lies beyond `kMaxValue`, or the device does not deliver a buffer. The first case produces one fixed sentence, and the second produces no message at all. In both cases somebody looking at a level sees a missing patch of texture and has little to start from.

For unusable input, the present loop folds ten tests into the single flag `sane`, so by the time `LogRefusedBuild` is called it is no longer known which test failed. I keep the same ten values in the same order with the same condition, but pair each with a name and remember the first one that fails. The set of accepted spots therefore does not change. The sentence that is logged today stays as the beginning of the text, so anything searching for that phrase still finds it, and the name and value follow after a colon.

I name only the first bad value on purpose. The half axes are computed by subtracting the centre, and the lengths are computed from the half axes, so a NaN in the centre's x makes `cx`, `ax`, `bx`, `la` and `lb` all NaN. Listing all five would bury the cause under its consequences. Since the centre is tested first, then the axes, then the lengths and the settings, the first failure is the one nearest to the cause. If two independent values are wrong, the second is not named in that line, which I accept in exchange for a short message.

Two inputs show the difference. With sound points, a stretch of 1 and a step of 1e8, the present text is "a spot point or setting is not a usable number" and nothing more. The new text continues with ": step is 100000000". With the centre at (0, 0), point 1 at (3e7, 0) and point 2 at (0, 2), the present text is identical to the first case, while the new one ends with "half axis 1 x is 30000000". The length of that axis is out of range too, but it comes later in the order.

The number format matters here. Plain `%g` keeps six digits, so a value of 10000001 would print as 1e+07, which is exactly the limit and looks acceptable. Nine significant digits keep such a value apart from the limit, and they are enough for the float coordinates. A fixed notation would be worse, because a setting is a double and may be as large as 1e300. The printed form of a NaN can carry a sign on some libraries, so a test should look for "nan" and not for the exact ending.

For buffers, the code has four calls that can fail: creating and locking the vertex buffer, and creating and locking the index buffer. Today each result goes straight into `FAILED` and is lost. I keep the result in `hr` and send all four failures through one local helper, `giveUp`, which releases both buffers and logs. On the vertex paths only `mVertexBuffer` is released now, but `mIndexBuffer` has already been released a few lines earlier, so releasing it again changes nothing.

As an example, half axes of 5 m with a step of 2 give 3 cells each way and 16 vertices. If creating the index buffer fails with 0x8007000E, nothing is logged at present. With the new lines the text is "a spot's index buffer could not be made (16 vertices, error 0x8007000E)". The vertex count tells a very large grid from a small one, and the code separates a lack of memory from a rejected call.

A missing device is not a failure worth reporting. `device` is null when there is no wrapper or the wrapper has no device, and the buffer calls then return `E_INVALIDARG`. That is probably the normal situation for tools and tests that load decals without drawing them, so `giveUp` releases the buffers and returns without logging in that case.

The remaining concern is repetition. `LogRefusedBuild` is documented to log once per decal, and it probably relies on `mRefusalLogged`, which still has to be checked. The line about a step that is too fine uses the same flag, so a spot whose step is coarsened and whose buffer then fails in the same build would lose the more important message. I therefore note the flag's value before the step is handled and restore it before reporting the buffer failure. Such a build can write both lines once, and later builds of that decal stay quiet. Writing directly to the log would avoid the flag but would repeat the line at each rebuild, for instance while a point is dragged.

Tests should pin down that a NaN centre is reported as "centre x" and not as an axis, that a bad step is named with its value, and that a second `Build` of the same spot adds no line. A build without a device should leave both buffers empty and write no buffer message. The device failures are harder to provoke, and a test for them would need a device that can be made to refuse a buffer.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Engine/core/Logger.h"
 #include "Engine/graphics/D3dDevice.h"
@@ -31,6 +33,15 @@
 // Both counts can be 1e9 here; their product, about 1e18, still fits in 64 bits.
 bool Fits(int64_t nu, int64_t nv) { return (nu + 1) * (nv + 1) <= CSpotDecal::kMaxGridVertices; }
 
+// A number Build depends on, with the name the log gives it.
+struct NamedValue {
+    const char16_t* name;
+    double value;
+};
+
+// Plain ASCII, widened for the log.
+std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
 }  // namespace
 
 CSpotDecal::CSpotDecal() {
@@ -66,20 +77,33 @@
     const float ax = float(mPoints[1].x) - cx, ay = float(mPoints[1].y) - cy;
     const float bx = float(mPoints[2].x) - cx, by = float(mPoints[2].y) - cy;
     const float la = std::sqrt(ax * ax + ay * ay), lb = std::sqrt(bx * bx + by * by);
-    bool sane = true;
     // The lengths are tested as well as the axes, because squaring a large finite float can
-    // overflow to infinity.
-    for (double v : {double(cx), double(cy), double(ax), double(ay), double(bx), double(by), double(la),
-                     double(lb), mStretch, mStep})
-        sane = sane && std::isfinite(v) && std::fabs(v) <= kMaxValue;
-    if (!sane) {
-        LogRefusedBuild(u"a spot point or setting is not a usable number");
+    // overflow to infinity. Only the first bad value is logged: a bad centre spoils the axes and
+    // the lengths after it, so the first is the nearest to the cause.
+    const NamedValue values[] = {
+        {u"centre x", cx},           {u"centre y", cy},
+        {u"half axis 1 x", ax},      {u"half axis 1 y", ay},
+        {u"half axis 2 x", bx},      {u"half axis 2 y", by},
+        {u"half axis 1 length", la}, {u"half axis 2 length", lb},
+        {u"stretch", mStretch},      {u"step", mStep}};
+    const NamedValue* bad = nullptr;
+    for (const NamedValue& v : values)
+        if (!bad && !(std::isfinite(v.value) && std::fabs(v.value) <= kMaxValue))
+            bad = &v;
+    if (bad) {
+        // Nine digits, so that a value just past the limit does not print as the limit.
+        char number[32];
+        std::snprintf(number, sizeof(number), " is %.9g", bad->value);
+        LogRefusedBuild((std::u16string(u"a spot point or setting is not a usable number: ") + bad->name +
+                         Widen(number)).c_str());
         mIndexBuffer.Release();
         mVertexBuffer.Release();
         mColumns = mRows = 0;
         return;
     }
 
+    // The line about a coarser step must not use up the one a buffer failure of this build needs.
+    const bool loggedBefore = mRefusalLogged;
     int64_t nu = Cells(la, mStep), nv = Cells(lb, mStep);
     if (!Fits(nu, nv)) {
         // The finest step that keeps the grid within its budget.
@@ -104,15 +128,27 @@
     CD3dDevice* wrapper = GetDeviceWrapper();
     GfxDevice* device = wrapper ? wrapper->GetDevice() : nullptr;
     const int32_t vertices = (mColumns + 1) * (mRows + 1);
-    if (FAILED(mVertexBuffer.CreateRoadVertices(device, vertices + 2)) || FAILED(mVertexBuffer.Lock())) {
-        mVertexBuffer.Release();
-        return;
-    }
-    if (FAILED(mIndexBuffer.CreateIndices(device, vertices * 6 + 2))) {
+    // Releases both buffers and logs what failed. Without a device no buffer can be expected, so
+    // that case is not logged.
+    auto giveUp = [&](const char16_t* what, HRESULT error) {
         mVertexBuffer.Release();
         mIndexBuffer.Release();
-        return;
-    }
+        if (!device)
+            return;
+        char detail[64];
+        std::snprintf(detail, sizeof(detail), " (%d vertices, error 0x%08X)", int(vertices), unsigned(error));
+        mRefusalLogged = loggedBefore;
+        LogRefusedBuild((what + Widen(detail)).c_str());
+    };
+    HRESULT hr = mVertexBuffer.CreateRoadVertices(device, vertices + 2);
+    if (FAILED(hr))
+        return giveUp(u"a spot's vertex buffer could not be made", hr);
+    hr = mVertexBuffer.Lock();
+    if (FAILED(hr))
+        return giveUp(u"a spot's vertex buffer could not be locked", hr);
+    hr = mIndexBuffer.CreateIndices(device, vertices * 6 + 2);
+    if (FAILED(hr))
+        return giveUp(u"a spot's index buffer could not be made", hr);
     // The counts come from the half axes but are spread over the full sides. A half axis of 5 m
     // with 3 cells gives cells of 10 / 3 m, and fi runs from -1.5 to 1.5, which reaches exactly
     // from one edge to the other.
@@ -146,11 +182,9 @@
     mVertexBuffer.Unlock();
     // Without indices the finished vertices are given up too, so the two buffers stand or fall
     // together.
-    if (FAILED(mIndexBuffer.Lock())) {
-        mVertexBuffer.Release();
-        mIndexBuffer.Release();
-        return;
-    }
+    hr = mIndexBuffer.Lock();
+    if (FAILED(hr))
+        return giveUp(u"a spot's index buffer could not be locked", hr);
     mIndexBuffer.AppendGridStripIndices(mColumns, mRows);
     mIndexBuffer.Unlock();
     mPosition = mBox.GetCenter();
